Several tests in the world services suite read an answer before they know it is there: the first film of a list, a trailer, the last sports source, a caption file, a linked viewer. One wrong answer can then crash the program that runs the suite instead of failing the test concerned. Other checks prove less than they claim, because an unfinished request looks like a refused one, and the sync and sign-out results are barely examined. These cases should fail cleanly in their own test, and the subtitle client should be held the way it requires.

The common thread is the order of checking and reading. The metadata test calls front() directly on what getTopRatedMovies() and getNowPlayingMovies() return, and it follows primaryTrailer() with an arrow in the same expression that compares the key. The sports test does check the number of sources, but with EXPECT_EQ, which records a failure and carries on to sources.back(). The linking test reads linked.state->viewer->id once the status is known, and dereferences ticket->accessToken once the ticket itself is known, although both are further optionals.

With an empty top-rated list, the present line calls front() on an empty QList. That is undefined behaviour, and a Qt build with assertions aborts there. The output then names neither the test's expectation nor the id 1006, and the tests that would have run afterwards do not run. With the list held in topRated and ASSERT_FALSE(topRated.isEmpty()) in front, the same answer gives one ordinary failure at that line, and the next test starts as usual.

The sports case is the clearest mistake, because the check is there and only has the wrong strength. Suppose selectPlaybackSources() gives an empty list. Today EXPECT_EQ(sources.size(), 3) reports 0 against 3, and two lines later sources.back() reads from nothing. With ASSERT_EQ the report is the same, and the test ends at that point. The message about the dropped copy stays as it is.

I choose fatal assertions over folding the condition into the comparison, as in trailer && trailer->key == expected. The folded form would let the rest of the test run, but it reports only that something was false and hides whether the trailer was missing or merely different. An ASSERT_ line followed by the EXPECT_EQ says which of the two happened. The price is that the later checks of that test are skipped once an answer is missing, which I accept because the test has failed anyway.

The helper get() has the same weakness one level down. It expects done.done and then calls done.get() whatever the flag says. For a task that never ended there is neither a value nor a failure to hand over, so what done.get() does then depends on the driver's internals. An ASSERT_ macro cannot be used here, since it returns void and get() returns T.

So get() keeps its expectation, now with a message, and throws std::runtime_error when the task has not ended. The test framework turns an exception into a failure of the running test, and callers of get() already meet exceptions from tasks that failed. For a task with done.done true nothing differs: the expectation holds, the branch is not taken, and done.get() returns the value or rethrows the failure.

The metadata client with the wrong token is the opposite kind of gap, because its check can pass for the wrong reason. It only asks that the driven result has no value. A request that was refused has none, but a request still waiting when the driver gives up has none either. With done false and value empty, the present line passes. Expecting refused.done first makes that case fail, while a refusal has done true and an empty value and still passes.

The subtitle service needs a different correction. Its header says it is built as a shared instance with make_shared, because a call in progress keeps the service alive until the call ends, and the class derives from std::enable_shared_from_this. The test builds it as a local variable, where no shared owner exists. A call that outlives the test body could then touch a destroyed object, and that matters more once get() leaves the body by an exception when a task has not ended.

Building it with std::make_shared follows that contract, and it also matches how the header says the service is meant to live. The arguments stay the same, including the null engine. I also take the caption file into its own variable and assert that it is there, since fetchClosedCaptionFile() returns a shared pointer and the present line calls captions() straight on it. The expected counts, the track id and the first cue's start stay untouched.

In the sync test, the comment argues that the favourite and the history entry must come from the account because the test stores nothing itself. That is an argument and not a check. If the fixture ever began with a stored title, the conclusion would be wrong without anything saying so. Asserting that both lists are empty before sync(true) turns the premise into something the test establishes, and the existing expectations of one favourite with id 1003 and one history entry then carry their full meaning.

The refused exchange is judged only by its false result. The service's own description says that a broken-off exchange also gives false and that whatever was merged before stays, so false alone does not show that the library was left alone. I note getLastSyncTime() after the good sync and compare it after the refused one, together with the sizes of both lists. A server that refuses the token gives the client nothing to merge, so these values should not move.

Signing out has two gaps. The result of driving signOut() is thrown away, so a sign-out that never ends goes unnoticed until the session check gives some answer. In addition, AuthState counts as signed in only with both a user and a token, so isSignedIn() is false even if just one of the two was removed. The service promises to remove both locally, whatever the server says.

I therefore assert that the sign-out has ended, keep the session check, and then ask for the token and the stored user separately. A state with the user gone and the token still stored passes today and fails with the separate look at getToken(). Asserting that a token exists just before the sign-out keeps its later absence from being trivially true.

All the new expectations rest on what the present ones already need or on what the services document, so the suite should pass against the program as it stands. The one point I infer is that done marks a task that ended by failing as well as one that succeeded. The way get() expects the flag and then lets done.get() rethrow the failure suggests this strongly, but the driver's definition is probably worth a quick look. Besides the checks, only two standard headers are needed, for std::make_shared and std::runtime_error.

@@ -29,6 +29,8 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace tavro::app {
 namespace {
@@ -64,7 +66,12 @@
     template <typename T>
     T get(QCoro::Task<T> task) {
         auto done = testing::drive(std::move(task), *app.time, testing::retryingStep());
-        EXPECT_TRUE(done.done);
+        EXPECT_TRUE(done.done) << "the task did not end while it was driven";
+        // A task that has not ended has neither a value nor a failure to hand over. An ASSERT cannot
+        // leave a function that returns a value, so the test is ended by an exception.
+        if (!done.done) {
+            throw std::runtime_error("no answer: the task did not end while it was driven");
+        }
         return done.get();
     }
 
@@ -113,14 +120,20 @@
     EXPECT_EQ(get(tmdb.getPopularMovies()).size(), 14);
     // The first id stands for the order of the whole list: the top-rated and now-playing lists
     // each have to begin with a different film from the same catalogue.
-    EXPECT_EQ(get(tmdb.getTopRatedMovies()).front().id, 1006);
-    EXPECT_EQ(get(tmdb.getNowPlayingMovies()).front().id, 1009);
+    const auto topRated = get(tmdb.getTopRatedMovies());
+    ASSERT_FALSE(topRated.isEmpty());
+    EXPECT_EQ(topRated.front().id, 1006);
+    const auto nowPlaying = get(tmdb.getNowPlayingMovies());
+    ASSERT_FALSE(nowPlaying.isEmpty());
+    EXPECT_EQ(nowPlaying.front().id, 1009);
     EXPECT_EQ(get(tmdb.getPopularTv()).size(), 8);
 
     const MediaDetails film = get(tmdb.getDetails(1001, QStringLiteral("movie")));
     EXPECT_EQ(film.item.title, QStringLiteral("The Lantern Keeper"));
     EXPECT_EQ(film.cast.size(), 3);
-    EXPECT_EQ(film.primaryTrailer()->key, QStringLiteral("wlk-lantern-1"));
+    const auto trailer = film.primaryTrailer();
+    ASSERT_TRUE(trailer) << "the film has a trailer";
+    EXPECT_EQ(trailer->key, QStringLiteral("wlk-lantern-1"));
     EXPECT_EQ(film.imdbId, QStringLiteral("tt9100101"));
     EXPECT_FALSE(film.recommendations.isEmpty());
     EXPECT_TRUE(film.isReleased());
@@ -154,7 +167,10 @@
     // value means that the request failed.
     TmdbService stranger(factory, TmdbServiceConfig::from(config.withTmdbReadToken(QStringLiteral("wrong"))),
                          QStringLiteral("en-US"));
-    EXPECT_FALSE(testing::drive(stranger.getPopularMovies(), *app.time, testing::retryingStep()).value);
+    const auto refused = testing::drive(stranger.getPopularMovies(), *app.time, testing::retryingStep());
+    // A request that is still waiting has no value either, so the end of the task is checked first.
+    EXPECT_TRUE(refused.done) << "the refusal is an answer, not a request left waiting";
+    EXPECT_FALSE(refused.value);
 }
 
 TEST_F(WorldServices, TheEdgeFeedsSportsChannelsAndDramas) {
@@ -169,7 +185,8 @@
     // the service tidies the category before comparing it.
     EXPECT_EQ(get(sports.fetchEvents(QStringLiteral(" Motorsport "))).size(), 1) << "racing is motorsport";
     const auto sources = sports.selectPlaybackSources(football.front().sources);
-    EXPECT_EQ(sources.size(), 3) << "the not-live copy of a live address is dropped";
+    // Fatal on a wrong count, since the last source is the one resolved right after.
+    ASSERT_EQ(sources.size(), 3) << "the not-live copy of a live address is dropped";
     // Without an engine only the direct HLS address plays.
     const auto direct = get(sports.resolveStream(football.front(), sources.back()));
     EXPECT_EQ(direct.url, QStringLiteral("https://media.world.test/live/northport-southbay/index.m3u8"));
@@ -197,27 +214,32 @@
 TEST_F(WorldServices, SubtitleServicesListAndServeTracks) {
     // Again without an engine: listing the tracks and reading this caption file both have to work
     // in the application's own code.
-    VidaruSubtitleService subtitles(factory, nullptr, SubtitleServiceConfig::from(config));
-    const auto film = get(subtitles.getSubtitles({.mediaType = QStringLiteral("movie"), .tmdbId = 1001}));
+    // The service is a shared instance, as its class requires: a call in progress keeps it alive
+    // until the call ends, also when the test body is left early.
+    const auto subtitles =
+        std::make_shared<VidaruSubtitleService>(factory, nullptr, SubtitleServiceConfig::from(config));
+    const auto film = get(subtitles->getSubtitles({.mediaType = QStringLiteral("movie"), .tmdbId = 1001}));
     ASSERT_EQ(film.size(), 4) << "the item without a download address is skipped";
     EXPECT_EQ(film[3].id, QStringLiteral("tsdb_4_English"));
-    const auto captions = get(subtitles.fetchClosedCaptionFile(film[0]))->captions();
+    const auto file = get(subtitles->fetchClosedCaptionFile(film[0]));
+    ASSERT_TRUE(file) << "a download that succeeds gives a file";
+    const auto captions = file->captions();
     ASSERT_EQ(captions.size(), 4) << "the advertisement cue is gone";
     // Cue times are in microseconds, so the first remaining cue starts one second into the film.
     EXPECT_EQ(captions.front().startUs, 1'000'000);
 
-    const auto episode = get(subtitles.getSubtitles(
+    const auto episode = get(subtitles->getSubtitles(
         {.mediaType = QStringLiteral("tv"), .tmdbId = 2001, .season = 2, .episode = 3}));
     EXPECT_EQ(episode.size(), 4);
     // Anime is looked up by AniList id and episode number, while films and series above go by TMDB
     // id.
-    const auto anime = get(subtitles.getSubtitles({.mediaType = QStringLiteral("anime"), .episode = 2, .anilistId = 5103}));
+    const auto anime = get(subtitles->getSubtitles({.mediaType = QStringLiteral("anime"), .episode = 2, .anilistId = 5103}));
     ASSERT_EQ(anime.size(), 2) << "the forced track is left out";
     EXPECT_TRUE(anime.front().isDefault);
     EXPECT_TRUE(anime.front().url.startsWith(QStringLiteral("https://animesubs-files.world.test/tosho/attach/")));
     // Known to the archive only by its MyAnimeList id.
-    EXPECT_EQ(get(subtitles.getSubtitles({.mediaType = QStringLiteral("anime"), .episode = 1, .anilistId = 5104,
-                                          .malId = 41004})).size(), 2);
+    EXPECT_EQ(get(subtitles->getSubtitles({.mediaType = QStringLiteral("anime"), .episode = 1, .anilistId = 5104,
+                                           .malId = 41004})).size(), 2);
 }
 
 // The entries are compared by position, so the service has to return them in playback order, for
@@ -249,18 +271,26 @@
     ASSERT_FALSE(token.isEmpty());
     SyncService sync(factory, *service, [token]() -> QCoro::Task<std::optional<QString>> { co_return token; },
                      []() -> QCoro::Task<> { co_return; }, app.container.clock(), app.container.log());
+    // Both lists are empty before the exchange, so the favourite and the history entry found after
+    // it must have come from the account.
+    ASSERT_TRUE(service->getFavorites().isEmpty());
+    ASSERT_TRUE(service->getHistory().isEmpty());
     EXPECT_TRUE(get(sync.sync(true)));
-    // The test itself puts nothing into the local store, so the favourite and the history entry
-    // found here must have come from the account.
     const auto favorites = service->getFavorites();
     ASSERT_EQ(favorites.size(), 1);
     EXPECT_EQ(favorites.front().id, 1003);
     EXPECT_EQ(service->getHistory().size(), 1);
+    const qint64 lastSync = service->getLastSyncTime();
 
     SyncService stranger(factory, *service, []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("nobody"); },
                          []() -> QCoro::Task<> { co_return; }, app.container.clock(), app.container.log());
     // A refused token makes sync() return false instead of throwing, so get() can be used here.
     EXPECT_FALSE(get(stranger.sync(false))) << "the server refuses an unknown token";
+    // An exchange that broke off half-way returns false as well, so the store is looked at too: a
+    // refusal leaves the library and the time of the last sync as they were.
+    EXPECT_EQ(service->getFavorites().size(), 1);
+    EXPECT_EQ(service->getHistory().size(), 1);
+    EXPECT_EQ(service->getLastSyncTime(), lastSync);
 }
 
 TEST_F(WorldServices, AniListAnswersEveryOperationOfTheClient) {
@@ -345,6 +375,10 @@
     // that it can be redeemed once: after success the same code is refused.
     const auto linked = get(link.pollDeviceToken(linkCode.deviceCode));
     ASSERT_EQ(linked.status, AniListDevicePollStatus::success);
+    // The status does not prove that the answer carried a link, so each part is checked before it
+    // is read.
+    ASSERT_TRUE(linked.state) << "a success carries the link";
+    ASSERT_TRUE(linked.state->viewer) << "a link names its viewer";
     EXPECT_EQ(linked.state->viewer->id, 777001);
     EXPECT_EQ(get(link.pollDeviceToken(linkCode.deviceCode)).status, AniListDevicePollStatus::expired);
     // The other way to link: a ticket is exchanged for a token and viewer in one step, without
@@ -352,12 +386,20 @@
     // that with the values it returned.
     const auto ticket = get(link.exchangeMobileTicket(QStringLiteral("world-anilist-ticket")));
     ASSERT_TRUE(ticket);
+    ASSERT_TRUE(ticket->accessToken) << "a ticket is exchanged for a token";
     EXPECT_TRUE(get(link.saveRemoteLink(*ticket->accessToken, ticket->expiresAt, ticket->viewer)));
 
-    testing::drive(testing::ended(auth.signOut()), *app.time);
+    // The token is there until the sign-out, so its absence afterwards is the sign-out's doing.
+    ASSERT_TRUE(get(auth.getToken()));
+    const auto signedOut = testing::drive(testing::ended(auth.signOut()), *app.time);
+    ASSERT_TRUE(signedOut.done) << "the sign-out did not end while it was driven";
     // Asks for the session again through the same service, so a session still held by the client
     // or accepted by the server would show up here.
     EXPECT_FALSE(get(auth.getSession()).isSignedIn());
+    // A session counts as signed out as soon as the user or the token is missing. Both have to be
+    // gone, so each is looked up by itself.
+    EXPECT_FALSE(get(auth.getToken()));
+    EXPECT_FALSE(service->getAuthUser());
 }
 
 } // namespace
